Suspending hands its handlers an operation they can take a deferral from, and suspension is meant to wait for each deferral taken. At shutdown nothing waits: the handlers are called and the window is closed straight after, so a handler that is still saving asynchronously is cut off. Shutdown should keep the main loop running, with the window still there, until the deferrals are completed. A deferral that is never completed must not hold the process open: the wait should stop after five seconds. Starting the program again during that wait should not launch into the application that is ending.

At shutdown the handler calls RaiseSuspending on the current application and then, if a toolkit window exists, closes it. RaiseSuspending builds a temporary SuspendingEventArgs, passes it to _suspending.Raise and returns. The operation inside those arguments carries the deferral count, and that count is destroyed or orphaned without anybody having read it. A deferral can be taken and completed, but neither step has any effect on the shutdown.

That contradicts the contract of the class, which says that suspension waits for every deferral taken from the operation. The program's own App::OnSuspending takes a deferral, so the code already relies on that promise in form. It does no harm as long as a handler finishes its work before it returns. It loses work as soon as a handler starts something asynchronous and returns to the caller.

Take a handler that takes one deferral, starts a save and completes the deferral from a main loop callback 300 ms later. Under the present lines the count is 1 when Raise returns, nobody looks at it, and Window::Current().Close() follows immediately. With the wait in place, the count of 1 keeps RaiseSuspending inside the main loop. The callback runs at about 300 ms, the count drops to 0, and only then does the shutdown handler go on to close the window.

The wait has to run the main loop rather than block the thread. Completion will normally come from a GLib callback or a coroutine resumed on that same thread, so a sleep or a condition variable would stop the very work it waits for. Calling g_main_context_iteration with TRUE sleeps until something is ready, dispatches it and returns, after which the count is checked again. The count is a plain int, so I also treat completion as something that happens on the main thread, and add no locking that would suggest otherwise.

The count is private to SuspendingOperation, but that class already names detail::SuspendingOperationAccess as a friend. Defining that struct beside the code that needs it gives the platform a way in without a new public method that handlers could call too. It returns a copy of the shared_ptr, because the SuspendingOperation accessor on the arguments returns its operation by value, and a reference into that temporary would dangle at once.

There must be a limit. A handler with a bug that keeps its deferral forever would otherwise leave a process that ignores the end of the session. I choose 5000 ms, which is long enough to write some state and short enough for a person who is waiting. With two deferrals, one completed and one kept forever, the count stays at 1, the timer sets expired after 5000 ms, and the shutdown continues. The timer is also what wakes an iteration with nothing else to dispatch, so a flag compared against a clock would not be enough by itself.

Another case deserves better than the full five seconds: a handler takes a deferral and then throws. Raise contains the error, the deferral is destroyed during unwinding, and the count stays at 1 although nobody is left to lower it. Since the deferrals share ownership of the count, I can detect this. Before raising, pending.use_count() is 2, one for the arguments and one for the local pointer. If it is back at 2 afterwards, no deferral survives, and the wait ends although *pending is still 1.

The common case must cost nothing. When no deferral is taken, or when each one is completed before its handler returns, *pending is 0 after Raise. WaitForDeferrals then returns before it installs a timer or runs a single iteration, so such a shutdown goes straight on to the window as it does today.

The lifetime of the event arguments matters as well. Handlers receive the sender and the arguments by const reference, and today both are temporaries that vanish when Raise returns. A coroutine handler that reads e after its first suspension point would read a dead object. Making sender and args locals of RaiseSuspending keeps them valid for the whole wait, which is the period in which such a handler is expected to run. A handler that outlasts the five seconds loses that guarantee, so it should still copy whatever it needs for longer.

Running the loop inside shutdown opens one new path. A second start of the program can still reach this process while it waits, and the activate handler would call OnLaunched on an application that is saving its state, with a window about to be closed. I therefore add an ending flag to Launches, set it before the suspension is raised, and let activate return when it is set. The shutdown handler currently receives nullptr as its data, so it has to be given &launches instead. The second start is dropped rather than queued, because this process has no later moment at which it could serve it.

I considered putting the wait in the shutdown handler and leaving RaiseSuspending as it is. The arguments, and with them the count, exist only inside RaiseSuspending, which returns void, so the handler would need a new way to get at them. Keeping the wait next to Raise also means that any other caller gets the promised behaviour. Such a caller has to accept that the call may now run the main loop for up to five seconds if a deferral is left open.

Tests should pin down four things through RaiseSuspending. A deferral completed from a short timeout must be complete by the time the call returns. A handler that completes its deferral synchronously must not cause any main loop source to be dispatched. A handler that takes a deferral and throws must not use up the limit, and a deferral held forever must let the call return after about five seconds. The ignored activation needs a run through Application::Start, with an activate emitted while a deferral is open and a check that OnLaunched is not called for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a GtkApplication and turns its signals into the calls an application object
  * expects. Start blocks for the whole run: startup constructs the object, which registers itself
- * through OnConstructed, each activate reaches its OnLaunched, and shutdown raises Suspending
- * before the window closes. The current object and the running GtkApplication are kept in
- * function-level statics, which Start clears before it returns.
+ * through OnConstructed, each activate before the shutdown reaches its OnLaunched, and shutdown
+ * raises Suspending and waits, up to a limit, for the deferrals its handlers took before the window
+ * closes. The current object and the running GtkApplication are kept in function-level statics,
+ * which Start clears before it returns.
  */
 #include "platform/ui/Application.h"
 
@@ -38,7 +39,41 @@
     return running;
 }
 
+// How long a suspension waits for its deferrals, in milliseconds. A handler that never completes
+// its own must not keep the process alive for good.
+constexpr guint SuspensionLimit = 5000;
+
+// Runs the main loop until the deferrals counted in `pending` are all completed, so that handlers
+// that went on asynchronously can finish. It gives up after SuspensionLimit, and also once no more
+// than `own` pointers to the count are left, those of the caller: the open deferrals are then gone,
+// and nobody can complete them any more.
+void WaitForDeferrals(std::shared_ptr<int> const& pending, long own)
+{
+    auto outstanding = [&] { return *pending > 0 && pending.use_count() > own; };
+    if (!outstanding())
+        return;
+
+    bool expired = false;
+    // Wakes an iteration that has nothing else to dispatch. It stays in place after it fires, so
+    // the id is still valid when g_source_remove gets it.
+    guint limit = g_timeout_add(
+        SuspensionLimit,
+        +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!expired && outstanding())
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+}
+
 } // namespace
+
+// The platform's way to the count of open deferrals, which handlers have no access to.
+struct detail::SuspendingOperationAccess {
+    static std::shared_ptr<int> Pending(SuspendingOperation const& operation) { return operation._pending; }
+};
 
 GtkApplication* detail::RunningGtkApplication()
 {
@@ -80,7 +115,15 @@
 
 void ApplicationBase::RaiseSuspending()
 {
-    _suspending.Raise(foundation::Object(shared_from_this()), SuspendingEventArgs{});
+    // Handlers get both by reference, and one that goes on asynchronously may still read them
+    // during the wait, so they live until it is over.
+    foundation::Object const sender(shared_from_this());
+    SuspendingEventArgs const args{};
+    auto const pending = detail::SuspendingOperationAccess::Pending(args.SuspendingOperation());
+    // The pointers held by `args` and `pending`; any beyond these belong to handlers.
+    auto const own = pending.use_count();
+    _suspending.Raise(sender, args);
+    WaitForDeferrals(pending, own);
 }
 
 Application Application::Current()
@@ -104,6 +147,9 @@
     struct Launches {
         ApplicationInitializationCallback const& construct;
         bool running = false;
+        // Set when the shutdown begins. The wait for deferrals runs the main loop, so activations
+        // can still come in after that.
+        bool ending = false;
     } launches{callback};
 
     g_signal_connect(application.get(), "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
@@ -111,10 +157,13 @@
                          static_cast<Launches*>(data)->construct(ApplicationInitializationCallbackParams{});
                      }),
                      &launches);
-    // Each activation is a launch; a second start of the program reaches the
-    // first process here and finds the window already running.
+    // Each activation before the shutdown is a launch; a second start of the
+    // program reaches the first process here and finds the window already running.
     g_signal_connect(application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                          auto* state = static_cast<Launches*>(data);
+                         // The application is saving its state and its window is about to close.
+                         if (state->ending)
+                             return;
                          auto previous = state->running ? ApplicationExecutionState::Running
                                                         : ApplicationExecutionState::NotRunning;
                          // Set before OnLaunched, so a launch that throws still counts: the first
@@ -131,14 +180,16 @@
                          }
                      }),
                      &launches);
-    g_signal_connect(application.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer) {
-                         // Subscribers hear of the suspension while the window still exists.
+    g_signal_connect(application.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
+                         static_cast<Launches*>(data)->ending = true;
+                         // Subscribers hear of the suspension, and get the time their deferrals
+                         // ask for, while the window still exists.
                          if (auto& app = CurrentApplication())
                              app->RaiseSuspending();
                          if (detail::CurrentGtkWindow())
                              Window::Current().Close();
                      }),
-                     nullptr);
+                     &launches);
 
     // The session ending (SIGTERM) or Ctrl+C ends the application the
     // orderly way, through suspension and shutdown.
